When the output name given to objconv is a symbolic link, the run replaces the link itself with a regular file, and the file behind it keeps its old contents. The result should go to the file the link leads to, even if that file does not exist yet, and the link should survive. Links that loop, or that lead to a directory or device, should fail with an error.

WriteReplacing creates its temporary file from output plus ".XXXXXX" and, once the bytes are written, calls rename from temp to output. On POSIX, rename does not follow a symbolic link in its last component, so it replaces the link itself. A plain open for writing would have followed the link, so the safe-replacement scheme has changed what a linked output name means. The run still reports success, which makes the stale file behind the link easy to miss.

Suppose output is current.dda, a link to builds/v3.dda. Under the present lines the temporary file is current.dda.XXXXXX with the X characters filled in. After the rename, current.dda is a regular file and builds/v3.dda still holds the old model. With the links followed first, the target is builds/v3.dda, the temporary file lies in builds, and the rename replaces v3.dda while current.dda remains a link. An output that is no link resolves to itself, so the temporary name and the rename are the same as today.

Writing straight through the link would be shorter, but a failed run could then leave a half-written file, which is exactly what WriteReplacing exists to prevent. The temporary file also has to move along with the target. If it stayed beside the link, the rename could cross a filesystem boundary and fail. I prefer following the links one at a time with std::filesystem::read_symlink to calling realpath, because realpath fails when the final file is missing, and a link to a file not yet created should work as it does for a plain create. A relative link is resolved against the folder it lies in, and joining paths with the / operator leaves an absolute link as it is.

Two cases need a definite answer. A link that points to itself would keep the loop running for ever, so I stop after 40 links and report the ELOOP text; today such a link is simply replaced by a file. A link to a directory or a device must not lead to a rename over that directory or device, so it fails with a message saying that the name does not link to a regular file. I apply this check only when at least one link was followed, because the treatment of names given directly is a separate question. Error messages keep using output, since that is the name the user typed or the one main derived from the first input.

A test should convert into a link with a relative target in another folder, then check that the link is still a link and that the file behind it has the new bytes. It should also cover a chain of two links, a dangling link whose target folder exists, a link to itself, and a link to a directory, where the last two must fail and leave the link in place. I still have to check that main's refusal to write over an input compares the file behind the link; it probably does, as it identifies files by device and inode.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert.h"
@@ -50,10 +52,39 @@
   return true;
 }
 
-// Writes bytes to a new file beside output and renames it over output only
-// once all are written: a failed run leaves an existing output as it was.
+// More symbolic links than this behind one name count as a loop.
+constexpr int kMostLinks = 40;
+
+// Finds the file that path names once symbolic links are followed. It need
+// not exist yet, but a link to a directory or a device is refused.
+bool FollowLinks(const std::string& path, std::string* target, std::string* why) {
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code notLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, notLink);
+    if (notLink) {
+      *target = at.string();
+      struct stat st;
+      if (links > 0 && ::stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        *why = "cannot write " + path + ": does not link to a regular file";
+        return false;
+      }
+      return true;
+    }
+    // A relative link starts from the folder it lies in.
+    at = at.parent_path() / next;
+  }
+  *why = "cannot write " + path + ": " + std::strerror(ELOOP);
+  return false;
+}
+
+// Writes bytes to a new file beside the one output names (links followed)
+// and renames it over that one only once all are written: a failed run
+// leaves an existing output as it was, and a link stays a link.
 bool WriteReplacing(const std::string& output, const std::string& bytes, std::string* why) {
-  std::string temp = output + ".XXXXXX";
+  std::string target;
+  if (!FollowLinks(output, &target, why)) return false;
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     *why = "cannot write " + output + ": " + std::strerror(errno);
@@ -79,7 +110,7 @@
     if (n > 0) done += static_cast<size_t>(n);
   }
   if (::close(fd) != 0) ok = false;
-  if (!ok || ::rename(temp.c_str(), output.c_str()) != 0) {
+  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     *why = "cannot write " + output + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
     return false;
